When the source check on a widget package finds something forbidden, its report is hard to act on. It gives the bare file name and the kind of problem, so files of the same name in different subfolders look alike. A pattern that occurs several times in a file is reported once, without a position. The report should identify the file by its path inside the package, give the line and column, and list each match, so that one failing run is enough to find and fix them. A test should pin this reporting down.

sourceProblems walks the .html, .js and .css files under a package folder, subfolders included, and collects one string per problem. That string is built from QFileInfo(path).fileName(), a colon and the short description passed to check. The function's own comment admits the consequence: two files of one name in different subfolders read alike. The caller probably just joins the list into a failure message, so those strings are everything a developer has when a package fails.

The second weakness is in the check lambda. It calls match(text).hasMatch(), which answers only whether the pattern occurs somewhere in the file. The position of the match is known at that point and then thrown away, and further matches are never looked for. Whoever fixes the first occurrence learns about the next one only by running the test again.

Take a package with main.js containing "eval(a);", "run(b);" and "eval(c);eval(d);" on three lines, and parts/main.js containing "run(a);" and "eval(b);". The present code returns "main.js: eval" twice, once for each file, although there are four calls. With the new code the list holds main.js:1:1, main.js:3:1, main.js:3:9 and parts/main.js:2:1, each followed by ": eval". The second call on line 3 starts after eight characters, hence column 9.

For the name I use QDir(folder).relativeFilePath(path). An absolute path would also tell the files apart, but it would put the whole resources directory in front of each line and make the expected text in a test depend on a temporary folder. The relative path is short and stable, and it stays the bare file name for files directly in the package folder. QFileInfo then has no use left in this file, so its include can go.

For the positions I replace match with globalMatch and iterate over the results. The pattern and the case-insensitive option stay as they are, so a text that has no match today still has none, and a file that is flagged today is still flagged. That matters because the packages are expected to produce an empty list, and this must not change which sources pass. The line is the number of line breaks before the match plus one. The column is the match's start minus the index of the last line break before it. On the first line lastIndexOf returns -1, so the subtraction yields start plus one and no special case is needed.

I considered reporting only the line number. Two matches on one line would then give two identical strings, which looks like a fault in the report rather than two findings. The column separates them, and path:line:column is a form that many editors and terminals can open directly. Quoting the matched source line instead would be readable for small files, but a script written on one long line would flood the message.

The position refers to the first character of the match. For a pattern that starts at a tag's opening bracket this is the start of the tag, not the attribute inside it, which is still close enough to find it. Within one file the lines are grouped by pattern, because check runs one pattern at a time over the whole text. I leave that grouping alone, since all findings of one kind are then together.

The new test should write a small package into a TempDir and compare the complete list, so that it catches both a missing match and a surplus one. It needs a repeated pattern, two matches on one line, two files of the same name and an HTML finding below the first line. It should also contain a script tag with a src attribute, which must not be reported. QDirIterator promises no particular order of files, so the test sorts the list before comparing it. The comment at the top of the file, which counts the single tests and says what they check, has to mention this one too.

@@ -3,8 +3,9 @@
  * exactly those packages, each package folder must read as valid, declare the permissions its
  * fixture declares and pass textual checks on its sources, and each entry page is then loaded in a
  * PageHarness where fixture states are pushed and the page's text, overflow and DOM writes are
- * read back through eval. The parameterised tests run once per package id, and two single tests
- * check the network chart's scale floor and the clock's formatter reuse. Screenshots of each state
+ * read back through eval. The parameterised tests run once per package id, and three single tests
+ * check the positions the source checks report, the network chart's scale floor and the clock's
+ * formatter reuse. Screenshots of each state
  * land in a folder beside the test program.
  */
 #include "IncludedWidgetFixtures.h"
@@ -18,7 +19,6 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QSet>
@@ -41,22 +41,30 @@
 {
     QStringList problems;
     // Walks every .html, .js and .css file under the folder, subfolders included; each problem is
-    // reported with the bare file name, so two files of one name in different subfolders read
-    // alike.
+    // reported as path:line:column with the path below the folder, so two files of one name in
+    // different subfolders stay apart.
     QDirIterator it(folder, {"*.html", "*.js", "*.css"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         const QString text = QString::fromUtf8(f.readAll());
-        const QString name = QFileInfo(path).fileName();
-        // Every pattern is matched case-insensitively against the whole file text, so a single hit
-        // anywhere adds one problem line for that pattern.
+        const QString name = QDir(folder).relativeFilePath(path);
+        // Every pattern is matched case-insensitively against the whole file text, and each match
+        // adds one problem line that points at the match's first character.
         auto check = [&](const char *pattern, const char *what) {
-            if (QRegularExpression(QString::fromLatin1(pattern), QRegularExpression::CaseInsensitiveOption)
-                    .match(text)
-                    .hasMatch())
-                problems << name + QStringLiteral(": ") + QString::fromLatin1(what);
+            const QRegularExpression expression(QString::fromLatin1(pattern),
+                                                QRegularExpression::CaseInsensitiveOption);
+            QRegularExpressionMatchIterator matches = expression.globalMatch(text);
+            while (matches.hasNext()) {
+                const qsizetype start = matches.next().capturedStart();
+                const QStringView before = QStringView(text).left(start);
+                const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+                // lastIndexOf gives -1 on the first line, so columns count from 1 there too.
+                const qsizetype column = start - before.lastIndexOf(QLatin1Char('\n'));
+                problems << name + QLatin1Char(':') + QString::number(line) + QLatin1Char(':')
+                                + QString::number(column) + QStringLiteral(": ") + QString::fromLatin1(what);
+            }
         };
         if (path.endsWith(".html")) {
             // The negative lookahead skips tags that carry a src attribute: a tag reading script
@@ -112,6 +120,25 @@
     // Together with the loop above this makes the match exact: every named id is present and the
     // registry lists no extra package.
     EXPECT_EQ(ids.size(), kIncluded.size());
+}
+
+// A finding leads to its place: files of one name stay apart, and a pattern
+// that occurs several times is listed each time.
+TEST(IncludedWidgets, SourceProblemsNameThePathLineAndColumnOfEachMatch)
+{
+    tavlora::test::TempDir folder;
+    folder.write(QStringLiteral("index.html"), "<script src=\"main.js\"></script>\n<p>Text</p>\n<style>\n</style>\n");
+    folder.write(QStringLiteral("main.js"), "eval(a);\nrun(b);\neval(c);eval(d);\n");
+    folder.write(QStringLiteral("parts/main.js"), "run(a);\neval(b);\n");
+    QStringList problems = sourceProblems(folder.path());
+    // The directory walk promises no order of files.
+    problems.sort();
+    EXPECT_EQ(problems.join('\n').toStdString(),
+              "index.html:3:1: style element\n"
+              "main.js:1:1: eval\n"
+              "main.js:3:1: eval\n"
+              "main.js:3:9: eval\n"
+              "parts/main.js:2:1: eval");
 }
 
 TEST_P(IncludedWidget, PackageIsValidAndDeclaresExactlyWhatItReads)
